When a file cannot be opened, read or written, the standard-library file system hides the reason. A failed open is always reported as permission denied, and a failed read, write, sync, close or atomic write always as an I/O error. A full disk or too many open files therefore sends people after the wrong problem.

Failures should carry the system's own error code, with today's codes kept for when the system gives none. A reader or writer that has failed should keep reporting its first cause. A small file that vanishes just before opening should count as missing.

The port says that errors carry the system's text with its "(os error N)" tail, and callers can read the number from os_code. Failures from std::filesystem already meet that, because each one arrives with an std::error_code. Failures from the fstreams do not. Wherever a stream fails, the present code picks a constant: EACCES after an open, EIO after a read, write, flush or close. The comment in open_for_writing even says that EACCES is reported whatever the actual cause.

The cause of this is the stream interface. An ifstream or ofstream tells its user only that failbit or badbit is set, and neither flag says why. The system call underneath does leave a reason in errno, and the common library implementations do not clear it on the way back up. The information is therefore usually there at the moment of the check, and the code simply does not look at it.

Take an open_read of a regular file when the process has no file descriptor left. The status lookup and file_size need no descriptor, so the first thing to fail is the ifstream. Today the caller gets EACCES, which is 13 on Linux, and the text says permission denied. With errno consulted, the caller gets EMFILE, 24 on Linux, which points at leaked descriptors instead of at file modes.

The second example is write_atomically with 200000 bytes on a full disk. The write or the close fails, the temporary is removed, and today the answer is EIO, 5 on Linux, which reads like a broken drive. With the change the answer is ENOSPC, 28 on Linux. The temporary is still removed and the target is still untouched, because the rename is not reached in either case.

I want one function for this, because the correct order is easy to get wrong in each separate place. errno has to be set to 0 first, since a successful call does not reset it and an old value would otherwise be blamed. Then the operation runs, and errno is read straight after the check. stream_failure does these steps and answers 0 for success or the code of the failure. The caller's lambda says what success means.

That last point matters because reading and writing judge success differently. A short last read sets eofbit and failbit, and that is a normal end of file, so the read paths must keep testing bad() alone. Opening and writing have no such case, so they test fail(), which is the same condition as the present !out. Building one fixed test into the function would turn every short last read into an error.

The C++ standard does not promise that a stream leaves anything in errno. For this reason stream_failure takes a fallback, and each place passes the constant it uses today: EACCES for opening and EIO for the rest. On a library that sets nothing, the codes are exactly the present ones. A plain permission failure also keeps its EACCES, because that is what the system itself reports.

I considered replacing the streams with open and write calls, which return errno directly. This class is meant to stand on the C++ library alone, so that the simulated desktop behaves the same way on every system, and raw descriptors would give that up. Turning on stream exceptions is no better, because the code carried by std::ios_base::failure is usually the generic stream error, and it would bring try blocks into code that returns Result.

A writer needs a little more than one lookup. Once its stream has failed, the flags stay set, so a later write does not reach the system and leaves errno at 0. Without further care, a write that fails with ENOSPC could be followed by a close that answers EIO. StdFileWriter therefore keeps the first code in failure_ and repeats it. The operation itself still runs every time, because close() has to release the file even after an earlier failure.

Small writes make this visible. If 100 bytes go to a full disk, write() most likely succeeds, since the bytes only reach the stream's buffer. sync() then flushes and fails, and close() fails after it. Today both answer EIO; with the change both answer ENOSPC. The EBADF answer on a closed stream and the success of a second close() come before any of this and stay as they are.

The reader gets the same memory, in a simpler form. A bad ifstream delivers nothing more, so once failure_ is set, read() returns that code without touching the stream again. The earlier test for an empty buffer or a stream at its end still comes first, so those calls keep answering 0.

Knowing the real code also settles a case in read_small. The file is looked at and then opened, and something else may delete it in between. Today that gives a permission error for a file that no longer exists. The port says that a missing name answers nothing, so an ENOENT from the open now becomes the empty optional. open_read has no empty answer, so there the same race fails with ENOENT, which is also accurate. Both functions open their stream in the same way, so I put that into open_for_reading.

In write_atomically the write and the close belong in a single call to stream_failure. If the write fails and the close then succeeds, errno still holds the code of the write, and the fail() test after the close still sees the flag. The code must be saved before fs::remove runs, because removing the temporary may change errno. The search for a temporary name treats EEXIST as a taken name, and I do not expect an ordinary truncating open to produce that code, so the retries should behave as before.

Tests should pin the codes and not the texts, which are localised. On POSIX, lowering RLIMIT_NOFILE can provoke EMFILE from open_read, and RLIMIT_FSIZE with SIGXFSZ ignored can provoke EFBIG from a writer, whose close() must then repeat EFBIG. write_atomically under the same limit should report EFBIG, keep the old content and leave no temporary behind. A file shorter than the buffer must still read without an error, which guards the bad() test.

@@ -32,6 +32,19 @@
     // branches the raw value stays with the error.
     if (error.category() == std::generic_category()) return os_error(error.value());
     return Error(error.message() + " (os error " + std::to_string(error.value()) + ")", error.value());
+}
+
+// Runs one operation on a stream and answers 0 when it worked, or else the errno it failed with.
+// The streams themselves keep only flags, but the system call underneath leaves its code in errno;
+// it is cleared first, so that an older failure is not blamed. The operation answers whether it
+// worked. The standard does not promise that a stream sets errno, so `fallback` is the code for a
+// failure that left none.
+template <class Operation>
+int stream_failure(int fallback, const Operation& operation) {
+    errno = 0;
+    if (operation()) return 0;
+    const int cause = errno;
+    return cause != 0 ? cause : fallback;
 }
 
 // symlink_status looks at the name itself, not at what a link points to, so callers see a link as
@@ -75,8 +88,14 @@
         // Once the end was hit, every later read answers 0 without touching the stream, so a
         // caller can loop until it sees 0; an empty buffer also answers 0.
         if (buffer.empty() || in_.eof()) return std::size_t{0};
-        in_.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
-        if (in_.bad()) return fail(os_error(EIO));
+        // A stream that went bad delivers nothing more, so later reads repeat the first cause.
+        if (failure_ == 0) {
+            failure_ = stream_failure(EIO, [&] {
+                in_.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+                return !in_.bad();
+            });
+        }
+        if (failure_ != 0) return fail(os_error(failure_));
         // A short last read sets eof and fail but not bad, so gcount still reports what arrived:
         // 100 bytes left and a 64 KiB buffer give 100.
         return static_cast<std::size_t>(in_.gcount());
@@ -86,6 +105,7 @@
 private:
     std::ifstream in_;
     std::uint64_t size_;
+    int failure_ = 0;  // the errno of the first failed read, 0 while there is none
 };
 
 // Wraps a stream from open_for_writing; after close(), write and sync fail with EBADF, while a
@@ -96,25 +116,35 @@
 
     Result<void> write(std::string_view bytes) override {
         if (!out_.is_open()) return fail(os_error(EBADF));
-        out_.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        if (!out_) return fail(os_error(EIO));
-        return {};
+        return attempt([&] { out_.write(bytes.data(), static_cast<std::streamsize>(bytes.size())); });
     }
     Result<void> sync() override {
         if (!out_.is_open()) return fail(os_error(EBADF));
         // Here syncing goes no further than flushing the stream's buffer to the operating system.
-        if (!out_.flush()) return fail(os_error(EIO));
-        return {};
+        return attempt([&] { out_.flush(); });
     }
     Result<void> close() override {
         if (!out_.is_open()) return {};
-        out_.close();
-        if (!out_) return fail(os_error(EIO));
+        return attempt([&] { out_.close(); });
+    }
+
+private:
+    // Runs one operation on the stream and reports the first failure the stream ever had: its flags
+    // stay set, so what follows a failure fails too, often without reaching the system and so
+    // without a code of its own. The operation runs even then, since close must release the file.
+    template <class Operation>
+    Result<void> attempt(const Operation& operation) {
+        const int cause = stream_failure(EIO, [&] {
+            operation();
+            return !out_.fail();
+        });
+        if (failure_ == 0) failure_ = cause;
+        if (failure_ != 0) return fail(os_error(failure_));
         return {};
     }
 
-private:
     std::ofstream out_;
+    int failure_ = 0;  // the errno of the first failed operation, 0 while there is none
 };
 
 // Looks at the name before opening, since an ofstream would follow a link or open any existing
@@ -134,11 +164,27 @@
             return fail(os_error(ENOENT));
         }
     }
-    // trunc empties an existing regular file; any failure to open is reported as EACCES, whatever
-    // the actual cause.
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    if (!out) return fail(os_error(EACCES));
+    // trunc empties an existing regular file. A failure to open carries the system's own code, such
+    // as EROFS on a read-only file system; EACCES stands in where the system left none.
+    std::ofstream out;
+    const int cause = stream_failure(EACCES, [&] {
+        out.open(path, std::ios::binary | std::ios::trunc);
+        return !out.fail();
+    });
+    if (cause != 0) return fail(os_error(cause));
     return out;
+}
+
+// Opens a name the caller has already looked at. The name may have changed since then, so ENOENT is
+// a possible answer here too; EACCES stands in where the system left no code.
+Result<std::ifstream> open_for_reading(const fs::path& path) {
+    std::ifstream in;
+    const int cause = stream_failure(EACCES, [&] {
+        in.open(path, std::ios::binary);
+        return !in.fail();
+    });
+    if (cause != 0) return fail(os_error(cause));
+    return in;
 }
 
 }  // namespace
@@ -156,8 +202,13 @@
     if (error) return fail(error_of(error));
     if (target.type() == fs::file_type::directory) return fail(os_error(EISDIR));
     if (target.type() != fs::file_type::regular) return fail("not a regular file");
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return fail(os_error(EACCES));
+    auto opened = open_for_reading(path);
+    if (!opened) {
+        // A file that went away after the look above is a missing name like any other.
+        if (opened.error().os_code == ENOENT) return std::optional<std::string>();
+        return fail(opened.error());
+    }
+    std::ifstream in = std::move(*opened);
     // Read in pieces: the limit is a bound (often hundreds of megabytes), not the file's size.
     std::string content;
     char piece[64 * 1024];
@@ -167,8 +218,11 @@
     // breaks.
     while (content.size() <= limit) {
         const std::size_t wanted = std::min(sizeof piece, limit + 1 - content.size());
-        in.read(piece, static_cast<std::streamsize>(wanted));
-        if (in.bad()) return fail(os_error(EIO));
+        const int cause = stream_failure(EIO, [&] {
+            in.read(piece, static_cast<std::streamsize>(wanted));
+            return !in.bad();
+        });
+        if (cause != 0) return fail(os_error(cause));
         content.append(piece, static_cast<std::size_t>(in.gcount()));
         if (in.eof()) break;
     }
@@ -185,8 +239,7 @@
     std::error_code error;
     const std::uintmax_t size = fs::file_size(path, error);
     if (error) return fail(error_of(error));
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return fail(os_error(EACCES));
+    auto in = WRENHOLM_TRY_TAKE(open_for_reading(path));
     return std::unique_ptr<FileReader>(std::make_unique<StdFileReader>(std::move(in), size));
 }
 
@@ -208,14 +261,17 @@
     const fs::path temporary = std::move(made.path);
     std::ofstream out = std::move(made.handle);
     std::error_code ignored;
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     // The check comes after close, so errors that only show when the buffer is flushed are caught
     // too; a failed write or close removes the temporary, so no stray file stays beside the
-    // target.
-    out.close();
-    if (!out) {
+    // target. The cause is taken before that removal, which may change errno.
+    const int cause = stream_failure(EIO, [&] {
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        return !out.fail();
+    });
+    if (cause != 0) {
         fs::remove(temporary, ignored);
-        return fail(os_error(EIO));
+        return fail(os_error(cause));
     }
     std::error_code error;
     // The target only changes when the finished temporary is renamed over it; if the rename fails,
